On a processor with AVX-512 or AVX2, the direct sums always run the widest vector path, and a user cannot hold a whole program to a narrower one. That makes it hard to reproduce or time what a lesser machine runs. Let the environment variable PELLMORA_DIRECT_SUMS_LIMIT name the widest path allowed: avx512, avx2 or baseline. The tails should then take the widest path that the processor runs within that limit, and DirectSums::Paths() should leave out the wider ones. With the variable unset, empty or holding another value, today's choice should stay.

Supported builds the list of paths from two facts only: what was compiled in under PELLMORA_DIRECT_SUMS_WIDE, and what __builtin_cpu_supports reports. Chosen then takes paths[0] of that list and keeps it in a static. Nothing outside the process has a say, so on a machine with AVX-512 the tails run the "avx512" path whenever they use the direct sums.

That is the right default, but it leaves a gap. The benchmark and the bit test can reach every path through DirectSums::Paths(), because they call the function pointers themselves. A whole program that goes through LowerTailSum and UpperTailSum cannot do that. Someone who wants to time it as a machine without AVX-512 would run it, or who suspects one wide path of misbehaving, has to find other hardware or change the source.

An environment variable fits this need, since it reaches a built program without a new parameter on the tails and without a declaration in any header. A compile-time macro would need a separate build for each path, and the binary under study would then no longer be the one in use. I call the variable PELLMORA_DIRECT_SUMS_LIMIT and let it take the names that Path already carries, so that there is one vocabulary for both.

The main decision is whether the value selects a path exactly or sets an upper limit. An exact selection raises the question of what "avx512" should do on a processor without it, and the only safe answer is to fall back anyway. It also sits badly with DirectSums::Paths(), whose header promises that the path the tails take comes first and the two-wide one comes last. If the variable selected "baseline" while the list stayed complete, those two promises would contradict each other.

A limit avoids both problems. Supported already adds the paths from the widest to the narrowest, so dropping the ones above the limit leaves a shorter list in the same order. Its first entry is still the one that Chosen takes, and its last is still the baseline. The processor checks stay in place, so the variable can only remove a path and never enables one that the machine cannot execute.

To compare paths I need an order between them, and the number of doubles in a vector gives a natural one: 8 for "avx512", 4 for "avx2" and 2 for "baseline". I put each name beside its number in a small constant and use the same constants when reading the variable and when filling the list. The accepted spellings then cannot drift from the names that Paths() returns. These constants exist in every build, so a build without the wide paths still understands "avx2" and simply has nothing but the baseline to offer.

Take a processor that supports both AVX-512 and AVX2, with the variable set to "avx2". Today the value is ignored: the list is "avx512", "avx2", "baseline", and Chosen returns "avx512". With the limit, the value maps to 4. The test 8 <= 4 fails, so "avx512" is left out, while 4 <= 4 and 2 <= 4 both hold. The list becomes "avx2", "baseline", and Chosen returns "avx2".

Take the same machine with the variable set to "AVX2" in capitals. The comparison is exact, so no name matches, the limit falls back to 8, and all three paths remain, just as when the variable is unset or empty. I considered treating an unknown value as an error, but the tails are noexcept and return a bare double, so they have no way to report one. Ignoring it is harmless to the results, because every path is meant to give the same bits, and a user can confirm the effect by looking at the names from Paths().

The baseline must survive every setting, because Chosen reads paths[0] without checking count. The smallest limit that can come back is 2, which is exactly the baseline's width, so its condition always holds and the list is never empty. The array of 3 entries also stays large enough, since the limit only ever removes entries.

The moment of reading matters too. Chosen settles its path at the first call, whereas Paths() calls Supported afresh each time. If each of those calls read the environment again, a program that changed the variable midway could get a list whose first entry is not the path that the tails take. I therefore read the variable once and keep the result in a function-local static, so both agree for the life of the process. The price is that a change after the first use has no effect, and the comment should say so.

The existing constraint that this code must not allocate or throw still has to hold, since it runs inside the noexcept tails. std::getenv returns a pointer without throwing, and comparing through std::string_view neither copies nor allocates. Two standard headers come in for this, <cstdlib> and <string_view>. The comments on the wide paths, the list and Paths() also need a word about the limit, because the processor alone no longer decides.

A test should start a fresh process for each value, because the limit is fixed once read. With "baseline", Paths() should hold exactly one entry with that name on any machine. With "avx2", no entry should be named "avx512". With the variable unset, empty or misspelled, the list should equal the full one. The existing bit comparison against PlainSums needs no change, but a run with the variable set covers only the paths within the limit, so the regular run should leave it unset.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 // The direct sums give the bits of the term-by-term loop of ProbPattern * Combi, at a
@@ -23,6 +25,11 @@
 // lane whose chain has reached i multiplies by the same q[i], so one broadcast feeds the
 // whole block. Multiplication is correctly rounded in every vector width: the lanes give
 // Combi's bits.
+//
+// The tails take the widest path that the processor runs. The environment variable
+// PELLMORA_DIRECT_SUMS_LIMIT holds them to narrower ones, to reproduce or time on one
+// machine what another runs: it names the widest path allowed, "avx512", "avx2" or
+// "baseline". It changes the speed only, never the bits.
 
 namespace Pellmora {
 namespace {
@@ -266,6 +273,7 @@
 // GCC does not align the stack to the 32 or 64 bytes that it may store wide registers
 // with, so there only when the build has the assembler make every such move an unaligned
 // one (PELLMORA_UNALIGNED_VECTOR_MOVES, set by engine/CMakeLists.txt).
+// PELLMORA_DIRECT_SUMS_LIMIT, read below, can keep the tails off either.
 #if (defined(__x86_64__) || defined(__i386__)) && \
     (!defined(_WIN32) || defined(PELLMORA_UNALIGNED_VECTOR_MOVES))
 #define PELLMORA_DIRECT_SUMS_WIDE 1
@@ -286,8 +294,42 @@
 }
 #endif
 
-// The paths the processor can run, the widest first, without allocating: the tails may
-// not throw.
+// A path's name, as DirectSums::Paths gives it and PELLMORA_DIRECT_SUMS_LIMIT takes it, and
+// the number of doubles in one of its vectors. Every build knows all the names, also those
+// of paths that it does not hold.
+struct Width {
+  const char* name;
+  int doubles;
+};
+
+constexpr Width kAvx512 = {"avx512", 8};
+constexpr Width kAvx2 = {"avx2", 4};
+constexpr Width kBaseline = {"baseline", 2};
+
+// The doubles in the widest vector that the environment allows. Unset, empty or naming no
+// path, the variable sets no limit: the tails have no way to report a bad value, and every
+// path gives the same bits.
+int ReadLimit() noexcept {
+  const char* const value = std::getenv("PELLMORA_DIRECT_SUMS_LIMIT");
+  if (value != nullptr) {
+    for (const Width& width : {kAvx512, kAvx2, kBaseline}) {
+      if (std::string_view(value) == width.name) {
+        return width.doubles;
+      }
+    }
+  }
+  return kAvx512.doubles;
+}
+
+// Read once, at the first use, so that Chosen and DirectSums::Paths agree even if the
+// environment changes later.
+int Limit() noexcept {
+  static const int limit = ReadLimit();
+  return limit;
+}
+
+// The paths the processor can run within the limit, the widest first, without allocating:
+// the tails may not throw. The baseline is within every limit, so there is always one.
 struct Available {
   std::array<DirectSums::Path, 3> paths;
   std::size_t count = 0;
@@ -295,20 +337,26 @@
 
 Available Supported() noexcept {
   Available available{};
-  const auto add = [&](DirectSums::Path path) { available.paths[available.count++] = path; };
+  const int limit = Limit();
+  const auto add = [&](const Width& width, auto lower, auto upper) {
+    if (width.doubles <= limit) {
+      available.paths[available.count++] = DirectSums::Path{width.name, lower, upper};
+    }
+  };
 #ifdef PELLMORA_DIRECT_SUMS_WIDE
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f") != 0) {
-    add({"avx512", LowerAvx512, UpperAvx512});
+    add(kAvx512, LowerAvx512, UpperAvx512);
   }
   if (__builtin_cpu_supports("avx2") != 0) {
-    add({"avx2", LowerAvx2, UpperAvx2});
+    add(kAvx2, LowerAvx2, UpperAvx2);
   }
 #endif
-  add({"baseline", LowerBaseline, UpperBaseline});
+  add(kBaseline, LowerBaseline, UpperBaseline);
   return available;
 }
 
+// The path that the tails take, settled at the first call: the widest within the limit.
 const DirectSums::Path& Chosen() noexcept {
   static const DirectSums::Path path = Supported().paths[0];
   return path;
@@ -318,6 +366,8 @@
 
 namespace DirectSums {
 
+// Without the paths above PELLMORA_DIRECT_SUMS_LIMIT, so that the first is always the one
+// that the tails take and the last the baseline.
 std::vector<Path> Paths() {
   const Available available = Supported();
   return {available.paths.begin(),
